RestoreSectionName gives a wrong answer for any value that is not exactly one part of a restore. RestoreSettings, which leaves the schedule out, comes back as "Schedule", and so does RestoreWeather combined with RestoreSchedule.

A restore may cover several parts, and a comparison may find differences in several, so a message about them needs all their names. For a combination, the function should return the name of each part it contains, separated by a comma and a space, in the order a restore offers them. A value that contains no part should give an empty string. The names of single parts must stay exactly as they are.

RestoreSectionName is an exact lookup today. It compares its argument with 1u << i for each index of SettingsSections, returns the table entry on equality, and returns "Schedule" if no index matches. That is correct for the six single parts. For every other value, "Schedule" means no more than "not a single settings bit", and the comment above the function admits this by naming RestoreSettings as one such value.

RestoreSettings is where this hurts most, because it is an ordinary enumerator that a caller may pass without any cast. Its value is 31. The loop compares 31 with 1, 2, 4, 8 and 16, finds no match and returns "Schedule", the one part that RestoreSettings does not contain. RestoreWeather | RestoreSchedule is 34 and gives "Schedule" as well, so the weather settings disappear from the text. The type of the parameter does not warn about either case.

Combinations are the normal currency of this code. DifferingSections ORs the part of each difference into one unsigned value, so its result holds several bits as soon as two parts differ. A caller that wants to put such a result into words has to write its own loop over the parts or risk the wrong name. The function that knows the names is the right place for that loop.

I want RestoreSectionName to walk RestoreSectionOrder, test each part with a bitwise AND and join the names it collects with ", ". RestoreSectionOrder already exists as the order in which a restore offers the parts, so the text follows the order in which the user meets them. With this, 31 gives "Config, Weather, Names, RC5, TimeZone" and 34 gives "Weather, Schedule". RestoreWeather alone still gives "Weather", because joining a list of one name adds no separator.

One alternative is a short collective word such as "Settings" for the five settings parts. I decide against it, because it would be a name that no section has, and a combination of four parts would still need the list. Another is a separate function for combinations, but that would leave the misleading answer in place for RestoreSettings, and other files could not call it without a new declaration. Extending the existing function keeps its signature and corrects the answer where it is wrong.

The lookup of one name is still needed for each part, so it moves into a helper, singlePartName, in the unnamed namespace. It keeps the exact comparison and the fallback to "Schedule". That fallback is safe there because RestoreSectionName only hands it entries of RestoreSectionOrder, and the only one of those without a settings name is RestoreSchedule.

The relation between an index in SettingsSections and a bit is currently spelled as a shift in both RestoreSectionOf and RestoreSectionName. I put it into a constexpr helper, settingsSectionBit, that both directions use, so a name and its bit cannot drift apart. RestoreSectionOf returns the same values as before: "weather" still matches index 1 and gives 2. The helper also allows a static_assert that the bit after the last settings section is RestoreSchedule. With five sections that bit is 1u << 5, so the assertion holds. If someone added a sixth section to the table alone, singlePartName would return that section's name for the schedule's bit, and the assertion stops this at compile time.

Two edge cases change visibly. The value 0 gives "Schedule" today and will give an empty string, which suits DifferingSections: when nothing differs, there is nothing to name. A bit outside the six parts, such as 64, also gives "Schedule" today. It will be passed over, so 64 alone gives an empty string and 64 combined with RestoreNames gives "Names". I prefer this to inventing a text for an unknown bit, since an empty result is easy for a caller to recognise.

The restore dialog appends the name to "cbxRestore" to form the object name of a check box, so the single names must not change by a character. They come from the same table and the same literal as before. The dialog probably passes one part at a time, as there is a box for each, and then it sees no difference. The comment on RestoreSectionName has to be rewritten, since it describes the fall-through that goes away. A remark at DifferingSections should say that its result can be named this way after a cast to RestoreSection.

A test should first pin the six single names, as those are what existing code relies on. It should then check RestoreSettings, RestoreEverything, which ends in "TimeZone, Schedule", and a pair that is not adjacent, such as RestoreSchedule | RestoreWeather, to show that the order comes from RestoreSectionOrder. The values 0 and 64 should both give an empty string. A last check could pass every single name except "Schedule" back through RestoreSectionOf and expect the part it came from.

@@ -20,30 +20,54 @@
     return ok && line >= 0 && QString::number(line) == section;
 }
 
+// The bit of the settings section at that index of SettingsSections, which lists the sections in
+// the same order as the RestoreSection bits: index 1 is "Weather" and gives 2, RestoreWeather.
+constexpr unsigned settingsSectionBit(std::size_t index)
+{
+    return 1u << index;
+}
+
+// The schedule's bit comes right after those of the settings sections. A section added to the
+// table alone would take that bit and be named in place of the schedule.
+static_assert(settingsSectionBit(std::size(SettingsSections)) == RestoreSchedule,
+              "SettingsSections and the RestoreSection bits must match");
+
+// The name of exactly one part. Anything but a settings bit is taken for the schedule, so only
+// single parts may be passed.
+QString singlePartName(RestoreSection part)
+{
+    for (std::size_t i = 0; i < std::size(SettingsSections); ++i)
+        if (part == settingsSectionBit(i))
+            return QString::fromLatin1(SettingsSections[i]);
+    return QStringLiteral("Schedule");
+}
+
 } // namespace
 
-// The bit is 1 shifted by the name's index in SettingsSections, which lists the sections in the
-// same order as the RestoreSection bits: "weather" matches index 1 and gives 2, RestoreWeather.
-// Names are tried before the line check.
+// The bit follows from the name's index in SettingsSections: "weather" matches index 1 and gives
+// 2, RestoreWeather. Names are tried before the line check.
 unsigned RestoreSectionOf(const QString &section)
 {
     for (std::size_t i = 0; i < std::size(SettingsSections); ++i)
         if (section.compare(QLatin1String(SettingsSections[i]), Qt::CaseInsensitive) == 0)
-            return 1u << i;
+            return settingsSectionBit(i);
     return isLineSection(section) ? RestoreSchedule : 0u;
 }
 
-// Reverse lookup of a single settings bit. RestoreSchedule, and any value that is not exactly one
-// settings bit (RestoreSettings, for one), falls through to "Schedule".
+// Names every part in the value, in the order a restore offers them: RestoreWeather gives
+// "Weather", RestoreWeather | RestoreSchedule gives "Weather, Schedule". Bits that stand for no
+// part are passed over, so a value without any part gives an empty string.
 QString RestoreSectionName(RestoreSection section)
 {
-    for (std::size_t i = 0; i < std::size(SettingsSections); ++i)
-        if (section == 1u << i)
-            return QString::fromLatin1(SettingsSections[i]);
-    return QStringLiteral("Schedule");
+    QStringList names;
+    for (const RestoreSection part : RestoreSectionOrder)
+        if (section & part)
+            names.append(singlePartName(part));
+    return names.join(QStringLiteral(", "));
 }
 
-// Differences in sections that belong to no part add 0, so they never mark a part.
+// Differences in sections that belong to no part add 0, so they never mark a part. The result may
+// combine several parts; cast to RestoreSection, it can be named by RestoreSectionName.
 unsigned DifferingSections(const StateComparison &comparison)
 {
     unsigned sections = 0;
